A page cannot give up on a call it made through `window.__vantorInvoke`. Its promise stays pending until the shell answers, however long that takes, even when the user has moved on. Page code should be able to pass an `AbortSignal` as `options.signal`, the way `fetch` takes one. Aborting should reject a pending promise at once with the signal's reason. A call whose signal is already aborted should not reach the shell. A reply that arrives after the abort should be discarded, including a request for the raw body. Other values under `signal` should still be ignored.

`invoke` returns a promise that settles when the shell's reply reaches `on_reply`, later for byte answers and raw bodies, or earlier if the arguments are bad. From `options`, `dispatch` takes headers, then it encodes the body and goes on towards sending. The page therefore has no way to say it no longer wants the answer. It can race the promise against something of its own, but the call then goes on: a large answer is still received for nobody, and a raw body is still written when the shell asks for it.

`AbortSignal` is the right shape for this because web code already has one at hand for `fetch`, and it covers both user cancellation and timeouts through `AbortSignal.timeout`. A numeric timeout option would serve only one of those needs. A separate cancel function would need call identifiers that the page does not have today. I reject with `signal.reason`, so that a page can treat an aborted invoke and an aborted `fetch` in the same handler.

The delicate part is lifetime. The listener lives as long as the signal does, and a page may keep one signal for its whole life. If the listener owned the reject function strongly, the engine would hold that function as a root. The function would hold its document, the document would hold the signal, and nothing would ever be freed. So the listener gets only a `GWeakRef` to the reject `JSCValue`. The pending call owns the strong reference, as `keep_settlers` sets up, and once the call has settled and gone the weak reference yields null and a late abort does nothing. The listener takes the signal from the event's `target` for the same reason.

`on_reply` has to know that the abort has happened. `PendingCall` belongs to a shared header, and a field there would touch more than this job needs. The reject function is a `GObject` that belongs to exactly one call, so I mark it with `g_object_set_data` when the signal rejects the promise. `on_reply` checks the mark before it looks at the reply's name, and returns if it is set. The promise is already rejected at that point, so dropping the call loses nothing.

Returning early matters most for raw bodies. After the rejection a page may reasonably reuse its buffer, and writing that buffer later could save bytes the page never meant to save. When `on_reply` returns, the reply is released together with its descriptor list, which closes the pipe and the channel it still holds. By the wire format, closing both is how this side gives up a save, so no new message is needed. For byte answers the same return skips the read altogether.

The signal has to be read before the body is encoded. The existing comment explains why headers come first: reading them may run page code, and the body's size is taken after that. A getter on `options.signal`, or a replaced `addEventListener`, may run page code too, so it follows the same rule. An exception from either becomes a rejection through `take_exception`, which keeps the promise that `invoke` never throws.

Take a call with `{signal: controller.signal}` where `controller.abort()` has already run. Today the signal is ignored, the command goes out and the promise resolves with whatever the shell answers. With the change, `follow_signal` finds `aborted` true, rejects with the reason, which is an `AbortError` by default, and returns false, so `dispatch` stops before encoding the body. If the abort comes while the reply is outstanding, the promise rejects at that moment, and the later reply hits the mark and is dropped.

Take `{signal: 5}` or `{signal: null}` instead. Both are ignored today and both stay ignored, because `follow_signal` returns true for anything that is not an instance of `AbortSignal`. `fetch` would raise a TypeError for the `5`, but a page that already passes something odd under that name should not start failing. One difference does remain: a `signal` getter that throws now rejects the call, since the property is actually read.

There are limits to state plainly. Aborting does not cancel a command the shell is already running, because the protocol has no message for that. If the body is already being written, the promise rejects but the save may still complete. A page can also dispatch a fake `abort` event on a live signal, so the listener checks `aborted` first and ignores such an event. If a page's earlier listener calls `stopImmediatePropagation`, ours does not run, no mark is set, and the call settles normally.

A test should pin down the aborted-before case with no message sent, an abort while the call is pending with `reason` passed through by identity, and an abort after settling that changes nothing. It should also abort a raw body call before the shell's request and check that the shell sees both descriptors close without any bytes. A last case should pass a value that is not a signal and expect the ordinary answer.

@@ -18,6 +18,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,6 +74,74 @@
   auto* call = static_cast<PendingCall*>(data);
   call->resolve = add_ref(resolve);
   call->reject = add_ref(reject);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Giving up on a call: options.signal, an AbortSignal as fetch takes it.
+
+// Set on a call's reject function once the signal has rejected the promise.
+constexpr const char* kAbortedKey = "vantor-aborted";
+
+void delete_weak_ref(gpointer ref) {
+  g_weak_ref_clear(static_cast<GWeakRef*>(ref));
+  delete static_cast<GWeakRef*>(ref);
+}
+
+// Rejects with the signal's reason if the signal is aborted; false when it is not.
+bool reject_if_aborted(JSCValue* reject, JSCValue* signal) {
+  GRef<JSCValue> aborted(jsc_value_object_get_property(signal, "aborted"));
+  if (!jsc_value_to_boolean(aborted.get())) {
+    return false;
+  }
+  GRef<JSCValue> reason(jsc_value_object_get_property(signal, "reason"));
+  g_object_set_data(G_OBJECT(reject), kAbortedKey, GINT_TO_POINTER(1));
+  GRef<JSCValue> result(
+      jsc_value_function_call(reject, JSC_TYPE_VALUE, reason.get(), G_TYPE_NONE));
+  return true;
+}
+
+void on_abort(GPtrArray* args, gpointer data) {
+  GRef<JSCValue> reject(static_cast<JSCValue*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
+  JSCValue* event = argument(args, 0);
+  if (!reject || event == nullptr) {
+    return;  // the call has settled
+  }
+  GRef<JSCValue> signal(jsc_value_object_get_property(event, "target"));
+  reject_if_aborted(reject.get(), signal.get());
+  jsc_context_clear_exception(jsc_value_get_context(event));
+}
+
+// Lets options.signal reject the call; anything but an AbortSignal is left out. False when the
+// signal is aborted already and the promise thus rejected.
+std::expected<bool, Failure> follow_signal(JSCContext* ctx, JSCValue* options, JSCValue* reject) {
+  if (options == nullptr || !jsc_value_is_object(options)) {
+    return true;
+  }
+  GRef<JSCValue> signal(jsc_value_object_get_property(options, "signal"));
+  if (auto failure = take_exception(ctx)) {
+    return std::unexpected(std::move(*failure));
+  }
+  if (!jsc_value_is_object(signal.get()) ||
+      !jsc_value_object_is_instance_of(signal.get(), "AbortSignal")) {
+    jsc_context_clear_exception(ctx);
+    return true;
+  }
+  if (reject_if_aborted(reject, signal.get())) {
+    return false;
+  }
+  // Weak, because the page may keep the signal long after the call has settled, and the
+  // listener on it must not keep the promise and its document alive.
+  auto* weak_reject = new GWeakRef;
+  g_weak_ref_init(weak_reject, reject);
+  GRef<JSCValue> listener(jsc_value_new_function_variadic(
+      ctx, nullptr, G_CALLBACK(on_abort), weak_reject, delete_weak_ref, G_TYPE_NONE));
+  GRef<JSCValue> result(jsc_value_object_invoke_method(signal.get(), "addEventListener",
+                                                       G_TYPE_STRING, "abort", JSC_TYPE_VALUE,
+                                                       listener.get(), G_TYPE_NONE));
+  if (auto failure = take_exception(ctx)) {
+    return std::unexpected(std::move(*failure));
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +161,9 @@
     g_clear_error(&error);
     reject_bridge(std::move(call));
     return;
+  }
+  if (g_object_get_data(G_OBJECT(call->reject.get()), kAbortedKey) != nullptr) {
+    return;  // rejected already; the reply closes the fds it holds, which drops a save
   }
   const char* name = webkit_user_message_get_name(reply.get());
   GVariant* parameters = webkit_user_message_get_parameters(reply.get());
@@ -197,11 +269,20 @@
     reject_with(std::move(call), plain_error(ipc::kRefusedInvalidArgument));
     return;
   }
-  // Headers first: reading them may run page code; the body's size is taken after that.
+  // Headers and signal first: reading them may run page code; the body's size is taken after
+  // that.
   auto headers = read_headers(ctx, argument(args, 2));
   if (!headers) {
     reject_with(std::move(call), std::move(headers.error()));
     return;
+  }
+  auto wanted = follow_signal(ctx, argument(args, 2), call->reject.get());
+  if (!wanted) {
+    reject_with(std::move(call), std::move(wanted.error()));
+    return;
+  }
+  if (!*wanted) {
+    return;  // rejected with the signal's reason; the shell never hears of the call
   }
   auto body = encode_body(ctx, argument(args, 1));
   if (!body) {
@@ -220,7 +301,8 @@
 }
 
 // window.__vantorInvoke(name, args, options) -> Promise. Never throws: every failure, even of
-// the arguments, rejects the promise, so callers handle one path.
+// the arguments, rejects the promise, so callers handle one path. options may carry headers and
+// a signal; aborting the signal rejects the promise but does not stop a command under way.
 JSCValue* invoke(GPtrArray* args, gpointer data) {
   JSCContext* ctx = jsc_context_get_current();
   if (ctx == nullptr) {
